When the audio sink writes a full ring or more between two polls, the reader does not notice. It hands on the bytes between the old and new offsets as if they followed the audio already taken, although whole laps are missing. The video ring already has lap accounting for this.

A poll that finds the audio ring lapped should bring no audio, and reading should resume at the sink's position. A wrap happening during the poll must not count as a lap. Audio counters out of range, including a negative wrap count, should bring no audio, prime nothing, and leave the reader's audio position and lap unchanged.

`readDevice` treats the two rings differently. For video it goes through `ReadSinkTotal`, which yields an offset and an absolute total. For audio it stores `GetAudioWritePos` and then `GetAudioWrapCount`, one call each. `primeAudio` compares the wrap count only in order to move from `Primed` to `Flowing`, so no decision about which audio bytes to hand on depends on laps. `newAudio` in the header spans from `m_AudioReadPos` to `pos.audioWrite`, and that distance is always less than a ring.

Take an audio ring of 1000 bytes with the reader at offset 200 in lap 4, and let the sink get to offset 500 in lap 6 before the next poll. The sink has written 2300 bytes, but the poll takes the 300 bytes from 200 to 500 and nothing notes that 2000 are gone. The result sounds like a splice. If the ring size is not a multiple of the sample frame, the 300 bytes can also start in the middle of a frame, because offset 200 was a frame boundary two laps ago and need not be one now.

I considered keeping those 300 bytes, since they are the newest part of the stream. I prefer to drop them and start again at the sink's own position. Priming already follows that rule: it begins at an offset the sink reported, which is probably a sample boundary whatever the ring size is. It also avoids copying bytes that the sink may be about to overwrite, because with a large remainder the read would start just ahead of the sink. With the new rule, the example poll moves `m_AudioReadPos` to 500 and the lap to 6, so it brings no audio. If the sink is at offset 700 in lap 6 at the next poll, that poll takes 200 bytes.

The condition for this has to be a total, not a comparison of wrap counts. A normal wrap raises the count by one while far less than a ring is unread: from 900 in lap 4 to 100 in lap 5 is 200 bytes. So I compare laps times ring size plus offset on both sides and treat a difference of `pos.audio.size` or more as lapped. This matches what the header says about `unread` for video, where a ring or more means some bytes were lost. At a difference of exactly one ring the two offsets are equal, so that poll brings no audio today either.

Once the wrap count decides something, the way it is read matters. With the present order, the offset can be read as 990 in lap 4 and the count as 5 a moment later. Against a reader at 200 in lap 4 that pair means 1790 unread bytes, and a healthy stream would be dropped. The loop in `ReadSinkTotal` solves exactly this by reading the count on both sides of the offset, so audio should use the same loop. I would rather parameterise that body by its two getters than write a second copy, and `ReadSinkTotal` keeps its signature and its results for video.

The other hazard is the one the comment above that function describes: the sink moves the offset before it counts the wrap. I assume the audio sink behaves like the video sink here, which is probable but should be checked. With the reader at 900 in lap 4 and counters showing offset 0 and count 4, the plain total is 4000, which is behind the 4900 already taken. The existing rule corrects it to 5000. If I store the lap derived from that total, namely 5, the next poll does not see an extra lap that never happened. If I stored the raw 4 instead, offset 100 in lap 5 would look like 1100 unread bytes.

Counters out of range need care as well. Today `primeAudio` replaces a bad offset with `m_AudioReadPos` and then carries on. `restartAudio` only resets the phase, so the old read position can still be nonzero at that point. With a stale 200 and a reported offset of -1, the `Unprimed` branch primes the ring at 200 although the sink never reported that position. Returning right after the substitution prevents this, and the ring is primed by the next usable position.

In that same case the wrap count must fall back together with the offset. An old offset paired with a newer lap would misstate how much has been taken, and the lap check would then miss a real overrun. `readDevice` therefore passes an offset of -1 when the shared read gives no result, and `primeAudio` restores both values. This also means that a negative audio wrap count brings no audio for that poll, as already happens for video.

The lap check has to come before the return for `pos.audioWrite == 0`, because a sink can run over the reader and stop at offset 0. It must also be skipped while the phase is `Unprimed`: there is no valid read position to measure from then, and priming picks its own start. Streams without separate audio return before any of this, so they are unaffected.

Tests should pin down the two-lap case and the poll after it, an ordinary wrap of less than a ring, and a wrap counted between the two reads. They should also cover offset 0 with its lap not yet counted, followed by a normal poll, and an offset of -1 after `restartAudio` with a nonzero old position, where `audioPrimed` must stay false. The video cases need no new expectations. A test device that scripts each getter call would notice that the audio wrap count is now read at least twice per poll.

@@ -5,29 +5,42 @@
 
 namespace {
 constexpr int kSinkReadTries = 3;
-}  // namespace
+
+// The bytes written or taken once `laps` whole laps and `offset` bytes of the next are done.
+int64_t LapTotal(int32_t laps, uint32_t offset, uint32_t size) {
+    return int64_t(laps) * size + offset;
+}
 
 // The sink moves the offset before it counts a wrap, so the counters are read until no wrap was
 // counted around the offset. An offset of 0 may still belong to the lap not yet counted: of the
 // two totals the smaller one that is not behind what was taken is the sink's.
-std::optional<SinkTotal> ReadSinkTotal(IPIVREX& d, uint32_t size, int64_t taken) {
+// Both rings' sinks are read this way; writePos and wrapCount fetch one sink's counters.
+template <class WritePos, class WrapCount>
+std::optional<SinkTotal> ReadCounters(WritePos&& writePos, WrapCount&& wrapCount, uint32_t size,
+                                      int64_t taken) {
     int32_t wrapBefore = 0;
     int32_t offset = 0;
     int32_t wrapAfter = 0;
     for (int attempt = 0; attempt < kSinkReadTries; ++attempt) {
-        wrapBefore = d.GetVideoWrapCount();
-        offset = d.GetVideoWritePos();
-        wrapAfter = d.GetVideoWrapCount();
+        wrapBefore = wrapCount();
+        offset = writePos();
+        wrapAfter = wrapCount();
         if (wrapBefore == wrapAfter) break;
     }
     if (offset < 0 || static_cast<uint32_t>(offset) >= size || wrapBefore < 0 || wrapAfter < wrapBefore)
         return std::nullopt;
-    const int64_t early = int64_t(wrapBefore) * size + offset;
-    const int64_t late = int64_t(wrapAfter) * size + offset;
+    const int64_t early = LapTotal(wrapBefore, static_cast<uint32_t>(offset), size);
+    const int64_t late = LapTotal(wrapAfter, static_cast<uint32_t>(offset), size);
     int64_t total = early;
     if (total < taken) total = late;
     if (total < taken && offset == 0) total = late + size;
     return SinkTotal{static_cast<uint32_t>(offset), total};
+}
+}  // namespace
+
+std::optional<SinkTotal> ReadSinkTotal(IPIVREX& d, uint32_t size, int64_t taken) {
+    return ReadCounters([&] { return d.GetVideoWritePos(); }, [&] { return d.GetVideoWrapCount(); },
+                        size, taken);
 }
 
 void RingReader::restart() {
@@ -40,8 +53,13 @@
 
 void RingReader::readDevice(IPIVREX& d, RingPoll& pos) const {
     if (pos.audio.valid()) {
-        pos.audioWrite = d.GetAudioWritePos();
-        pos.audioWrap = d.GetAudioWrapCount();
+        const std::optional<SinkTotal> sink = ReadCounters(
+            [&] { return d.GetAudioWritePos(); }, [&] { return d.GetAudioWrapCount(); }, pos.audio.size,
+            LapTotal(m_AudioWrapCount, m_AudioReadPos, pos.audio.size));
+        // Counters out of range give a position outside the ring, which primeAudio turns away.
+        // The lap is taken from the total, so that one not yet counted by the sink is included.
+        pos.audioWrite = sink ? static_cast<int32_t>(sink->offset) : -1;
+        pos.audioWrap = sink ? static_cast<int32_t>(sink->total / pos.audio.size) : m_AudioWrapCount;
     }
     if (!pos.video.valid()) return;
     // Counters out of range bring no video in this poll.
@@ -57,10 +75,25 @@
         return;
     }
     pos.audioPresent = pos.audio.valid();
-    // A position outside the ring brings no audio in this poll.
-    if (pos.audioWrite < 0 || static_cast<uint32_t>(pos.audioWrite) >= pos.audio.size)
+    // A position outside the ring brings no audio in this poll, and the ring is not primed from it.
+    if (pos.audioWrite < 0 || static_cast<uint32_t>(pos.audioWrite) >= pos.audio.size) {
         pos.audioWrite = static_cast<int32_t>(m_AudioReadPos);
-    if (!pos.audioPresent || pos.audioWrite == 0) return;
+        pos.audioWrap = m_AudioWrapCount;
+        return;
+    }
+    if (!pos.audioPresent) return;
+    // A ring or more behind: the bytes that followed the last ones taken are written over. The poll
+    // brings no audio, and reading goes on from the sink's position.
+    const int64_t behind =
+        LapTotal(pos.audioWrap, static_cast<uint32_t>(pos.audioWrite), pos.audio.size) -
+        LapTotal(m_AudioWrapCount, m_AudioReadPos, pos.audio.size);
+    if (m_AudioPhase != AudioPhase::Unprimed && behind >= int64_t(pos.audio.size)) {
+        m_AudioReadPos = static_cast<uint32_t>(pos.audioWrite);
+        m_AudioWrapCount = pos.audioWrap;
+        m_AudioPhase = AudioPhase::Flowing;
+        return;
+    }
+    if (pos.audioWrite == 0) return;
     if (m_AudioPhase == AudioPhase::Unprimed) {
         m_AudioReadPos = static_cast<uint32_t>(pos.audioWrite);
         m_AudioWrapCount = pos.audioWrap;
